The code behind the "Set Sequence Number and battery life" dialog says several things more than once. The rule that the pressure limit is editable only while its check box is ticked is written separately for a click and for loading new values, so a change to one can miss the other. The click also makes the limit visible, although loading already decides that. The number fields and the OK and Cancel buttons are each built from repeated, scattered steps. Please have each of these stated once. The dialog must look, behave and return values exactly as before.

The weak point is the state of pLimit_. ChangePLRefClick enables the spin box according to changePLRef_->isChecked(), while Load writes pLimit_->setEnabled(false) on its own. Both express the same rule, that the limit is open only while the box is ticked, but in two forms. The second form is only right because Load unticks the box a few statements earlier. Anyone who later makes Load keep the tick, or who adds a second condition to the lock, has to find and adjust both places.

The duplication has a real cause, which the comment in the constructor explains. The handler is connected to clicked, and setChecked does not emit that signal, so the untick in Load never reaches the handler. Load does have to act itself, but it does not have to restate the rule. It can call ChangePLRefClick directly after changePLRef_->setChecked(false), and the handler then derives the disabled state from the box.

The alternative that suggests itself is to connect to toggled, so that setChecked would run the handler without a call from Load. I reject it for two reasons. First, toggled fires only when the state changes. On a first Load the box is already unticked, so nothing would fire, and the spin box, which the constructor leaves enabled, would stay open. Second, code that calls setChecked(true) through the ChangePLRef accessor would begin to unlock the limit, which it does not do today. Keeping clicked and adding an explicit call avoids both effects.

What stands in the way of sharing the handler is its last statement, pLimit_->show(). Called from Load with pressureLimitOffered false, it would mark the spin box as shown, and only the later setVisible(false) would undo that. The result would be correct purely because of the statement order. I would rather have the handler deal with the lock alone and leave visibility to Load.

Dropping show() is safe because it has no effect on any click that a user can make. A check box emits clicked only while it is enabled, and Load enables it exactly when pressureLimitOffered is true. In that same case Load also makes pLimit_ visible. Before any Load, the constructor has hidden neither control, so there is nothing for show() to bring back then either. The one way to notice the difference would be for outside code to hide the spin box or enable the check box by hand, which is probably not done anywhere but is worth a quick search.

Take values with pressureLimitOffered true and pressureLimit 500, loaded into a dialog where the box was ticked last time, so pLimit_ is enabled. Today setChecked(false) unticks the box silently, the spin box receives 500, and the literal false disables it. With the shared handler the box is unticked first, ChangePLRefClick reads isChecked() as false and disables the spin box, and then the value becomes 500. A following click ticks the box and enables the spin box in both versions. The lock now comes before setValue, but this makes no difference, because a disabled QSpinBox still accepts a value from code.

With pressureLimitOffered false and the same 500, both versions end with the check box unticked, disabled and hidden, and with the spin box disabled, hidden and holding 500. The new order reaches that state without showing the spin box on the way.

The constructor repeats itself in a simpler manner. Each of the three spin boxes is created in content() and then given its range in a second statement, and each button is created, placed in the row and connected in three separate spots. A small function for a ranged spin box keeps 0 to kMaxSequenceNumber, 1 to 100 and 0 to 4095 next to the field they belong to. A second one creates a button in the form's content(), appends it to the row and connects its clicked signal to accept or reject. Both can be free functions in an unnamed namespace, because content() is public and neither needs private members, so the class declaration stays untouched.

I considered QDialogButtonBox for the buttons, but it arranges and may label its buttons by platform style, so the dialog could look different. Keeping QHBoxLayout with a stretch, then OK, then Cancel preserves the present row. The widgets are also still created in the same order, which keeps the default tab order, and OK still gets setDefault(true). Setting that before Cancel exists does no harm, since a new push button does not claim the default role.

The constructor comment has to change, because it says that Load disables the spin box itself. For callers nothing moves: the backup restore still goes through Execute, and the setup tests call Load and then Values. A test should pin down the reload case: load with the limit offered, click the check box and expect pLimit_ enabled, load again and expect the box unticked and pLimit_ disabled. A second check with the limit not offered should expect both controls hidden, and one click on each button should give the accepted and the rejected result.

@@ -16,35 +16,48 @@
 
 namespace velmora {
 
+namespace {
+
+// A spin box in `parent` for whole numbers from `low` to `high`.
+QSpinBox* NewSpinBox(QWidget* parent, int low, int high) {
+  auto* box = new QSpinBox(parent);
+  box->setRange(low, high);
+  return box;
+}
+
+// Appends a button labelled `text` to `row`; a click on it calls `slot` (accept or reject) of
+// `form`.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, TMasterForm* form,
+                       void (QDialog::*slot)()) {
+  auto* button = new QPushButton(text, form->content());
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, form, slot);
+  return button;
+}
+
+}  // namespace
+
 TDefSeqNrForm::TDefSeqNrForm(QWidget* parent) : TMasterForm(parent) {
   setWindowTitle("Set Sequence Number and battery life");
   lrbd_ = new QLabel(content());
-  snr_ = new QSpinBox(content());
-  snr_->setRange(0, kMaxSequenceNumber);
-  bl_ = new QSpinBox(content());
-  bl_->setRange(1, 100);
+  snr_ = NewSpinBox(content(), 0, kMaxSequenceNumber);
+  bl_ = NewSpinBox(content(), 1, 100);
   changePLRef_ = new QCheckBox("Change Pressure Limit Referance", content());
-  pLimit_ = new QSpinBox(content());
-  pLimit_->setRange(0, 4095);
+  pLimit_ = NewSpinBox(content(), 0, 4095);
   auto* form = new QFormLayout;
   form->addRow(lrbd_);
   form->addRow("Number from RBD file:", snr_);
   form->addRow("Set battery life remaining (%)", bl_);
   form->addRow(changePLRef_, pLimit_);
-  auto* ok = new QPushButton("OK", content());
-  auto* cancel = new QPushButton("Cancel", content());
-  ok->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  AddButton(buttons, "OK", this, &QDialog::accept)->setDefault(true);
+  AddButton(buttons, "Cancel", this, &QDialog::reject);
   auto* layout = new QVBoxLayout(content());
   layout->addLayout(form);
   layout->addLayout(buttons);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Bound to clicked, which setChecked does not emit, so the untick in Load never gets here and
-  // Load has to disable the spin box itself.
+  // Load has to call ChangePLRefClick itself.
   connect(changePLRef_, &QCheckBox::clicked, this, [this] { ChangePLRefClick(); });
 }
 
@@ -56,10 +69,10 @@
   // returned, as 1.
   bl_->setValue(v.batteryPercent);
   changePLRef_->setChecked(false);
+  ChangePLRefClick();
   changePLRef_->setEnabled(v.pressureLimitOffered);
   changePLRef_->setVisible(v.pressureLimitOffered);
   pLimit_->setValue(v.pressureLimit);
-  pLimit_->setEnabled(false);
   pLimit_->setVisible(v.pressureLimitOffered);
 }
 
@@ -85,9 +98,10 @@
   return true;
 }
 
+// Opens the pressure limit while its box is ticked and locks it otherwise, for a click and for
+// Load alike. Whether the limit is visible is decided in Load.
 void TDefSeqNrForm::ChangePLRefClick() {
   pLimit_->setEnabled(changePLRef_->isChecked());
-  pLimit_->show();
 }
 
 }  // namespace velmora
